The backup dialog tests can pass on stale evidence. When invalid input or a failed save is refused, they look at the last message box shown, which may come from an earlier attempt. They also never compare the stored copy count after invalid input, nor the stored folder after a failed save.

Each refusal should be tied to the click that caused it, and the whole stored row should be compared. Please also cover a blank number and a fractional one, and show that after a failed save the same dialog can save once the cause is gone.

The message box script `boxes` is a member of the fixture, so its list of shown boxes grows for the whole of a test. That suits a test with one refusal. The invalid-input test, however, runs several cases in a loop, and after the first case `boxes.shown()` is never empty again. From then on `ASSERT_FALSE(boxes.shown().isEmpty())` can't fail, and `boxes.last()` may describe the box of an earlier case.

The number cases make this concrete. "Sixteen" is refused with "请输入一个 0 到 15 之间的整数。", and "MinusOne" expects the same text. Suppose the dialog stayed open on -1 but said nothing to the user. Today the list still holds the one box from "Sixteen", so the emptiness check passes, the text check passes on the old record, and the silent refusal goes unnoticed. The three folder cases share a beginning in the same way.

What I need is the box that one particular click opened. A small fixture helper can note the size of `shown()`, queue IDOK, click, and then require exactly one more record. It also checks that the box returned IDOK, because the script answers IDCANCEL when a box has no matching button or no answer is left. For -1 in the scenario above, the size would be 1 before and 1 after where 2 is expected, so the test fails. The helper then returns an empty text, which makes the message comparison fail as well.

I considered giving each case its own `MessageBoxScript`, but the script is meant to be used one at a time and the fixture already owns one for the whole test. The script also offers no way to clear its records. Counting around the click works with what exists. The helper takes a `QAbstractButton*`, so it serves both the OK button and the backup button, and it needs that Qt header. It uses non-fatal expectations because it returns a value, and a fatal gtest assertion can't be used in such a function. A `SCOPED_TRACE` in the loop makes a failure inside the helper name its case.

The loop has a second gap: it compares the row count and the folder but not `retain`. Simply expecting 3 there would be weak for the folder cases, because they type 3, which is also the seeded `RetainFile`. A dialog that wrote the number before rejecting the folder would leave 3 behind and look innocent. Typing 7 in those cases keeps the number valid, so the folder is still what gets refused, and any stray write of the number becomes visible.

The table also lacks two inputs a person could easily leave in the field. A blank number and 3.5 are not integers, so they belong with "五" under the same message. I infer that the dialog parses the text as an integer and rejects whatever doesn't parse. The message asks for an integer and "五" is already refused, so both new cases should pass as the program stands. I leave out longer numbers such as 100, because a length limit on the field could shorten them, and whether there is one still has to be checked.

The failed save is under-checked in a similar way. The trigger makes the INSERT abort, and the test then checks one row with 15 copies, but it neither types a different folder nor compares the stored one. With a second folder typed beside the number 2, the row after the refusal has to be count 1, retain 15 and the difficult folder name from the first save. That covers every column that `settingsRow` reads.

Keeping the dialog open is only useful if the user can try again. After `DROP TRIGGER refuse`, a second click on the same OK button should accept the dialog, and the row should read count 1, retain 2 and the new folder. This also guards against a failed transaction being left in a state that blocks the next save. Nothing is typed again between the two clicks, so the test shows as well that the dialog still holds what was entered.

The reminder test has only one scripted refusal, so its risk is smaller, but it asks the same question: did this click open this box? Using the helper there keeps the two dialogs to one rule. I also expect the file chooser to have been asked twice by then, once for the cancelled attempt and once for the refused one. That shows the second click went through the chooser and didn't reuse an earlier choice.

I don't claim anything about message boxes after a successful copy, since the test says nothing on whether a confirmation appears there. The program itself needs no change, and the existing expectations stay or become stricter. The emptiness assertion gives way to the exact count, which fails wherever the assertion would have.

@@ -18,6 +18,7 @@
 #include "support/Screenshot.h"
 #include "support/TestDatabase.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -31,6 +32,20 @@
     // A member, so the script is in force for the whole of each test and its list of shown boxes
     // covers all the dialogs the test opens.
     MessageBoxScript boxes;
+
+    // Clicks a button that is expected to open one message box, answers the box with OK and returns
+    // its text. The boxes are counted around the click, because last() alone could still be the box
+    // of an earlier click. Without a new box the text is empty.
+    QString clickAndReadBox(QAbstractButton* button)
+    {
+        const auto before = boxes.shown().size();
+        // Queued first, because the box opens and is answered inside click().
+        boxes.answer(IDOK);
+        button->click();
+        EXPECT_EQ(boxes.shown().size(), before + 1);
+        EXPECT_EQ(boxes.last().answer, IDOK);
+        return boxes.shown().size() > before ? boxes.last().text : QString();
+    }
 
     struct Row
     {
@@ -113,9 +128,12 @@
         {"Sixteen", QStringLiteral("16"), programFolder.path(), "请输入一个 0 到 15 之间的整数。"},
         {"MinusOne", QStringLiteral("-1"), programFolder.path(), "请输入一个 0 到 15 之间的整数。"},
         {"NotANumber", QStringLiteral("五"), programFolder.path(), "请输入一个 0 到 15 之间的整数。"},
-        {"FolderUnderAFile", QStringLiteral("3"), programFolder.filePath(QStringLiteral("file/sub")), "备份文件夹“"},
-        {"FolderIsAFile", QStringLiteral("3"), programFolder.filePath(QStringLiteral("file")), "备份文件夹“"},
-        {"EmptyFolder", QStringLiteral("3"), QString(), "备份文件夹“"},
+        {"BlankNumber", QString(), programFolder.path(), "请输入一个 0 到 15 之间的整数。"},
+        {"Fraction", QStringLiteral("3.5"), programFolder.path(), "请输入一个 0 到 15 之间的整数。"},
+        // A valid number other than the stored 3, so that saving it despite the folder would show.
+        {"FolderUnderAFile", QStringLiteral("7"), programFolder.filePath(QStringLiteral("file/sub")), "备份文件夹“"},
+        {"FolderIsAFile", QStringLiteral("7"), programFolder.filePath(QStringLiteral("file")), "备份文件夹“"},
+        {"EmptyFolder", QStringLiteral("7"), QString(), "备份文件夹“"},
     };
     // Each case gets its own dialog, so nothing typed for one carries over to the next.
     for (const auto& c : cases) {
@@ -123,14 +141,14 @@
         dialog.show();
         dialog.numberField()->setText(c.number);
         dialog.folderField()->setText(c.folder);
-        // Queued first, because the box opens and is answered inside click().
-        boxes.answer(IDOK);
-        dialog.okButton()->click();
+        // Names the case in failures reported from inside the helper.
+        SCOPED_TRACE(c.name);
+        const QString refusal = clickAndReadBox(dialog.okButton());
         EXPECT_TRUE(dialog.isVisible()) << c.name;
-        ASSERT_FALSE(boxes.shown().isEmpty()) << c.name;
-        EXPECT_TRUE(boxes.last().text.startsWith(QString::fromUtf8(c.message))) << c.name;
+        EXPECT_TRUE(refusal.startsWith(QString::fromUtf8(c.message))) << c.name;
         const Row row = settingsRow();
         EXPECT_EQ(row.count, 1) << c.name;
+        EXPECT_EQ(row.retain, 3) << c.name;
         EXPECT_EQ(row.dir, QStringLiteral("/kept")) << c.name;
     }
 }
@@ -165,16 +183,27 @@
     // transaction, the count would now be 0; a count of 1 with 15 copies, not 2, shows that the
     // whole save was undone.
     PlainMessageRecorder plain;
-    boxes.answer(IDOK);
     CDBBackup dialog;
     dialog.show();
+    // Both fields differ from the stored row, so a part of the save that stayed would show.
+    const QString other = programFolder.filePath(QStringLiteral("other"));
+    dialog.folderField()->setText(other);
     dialog.numberField()->setText(QStringLiteral("2"));
+    EXPECT_EQ(clickAndReadBox(dialog.okButton()), QStringLiteral("备份设置没有保存。"));
+    EXPECT_TRUE(dialog.isVisible());
+    row = settingsRow();
+    EXPECT_EQ(row.count, 1);
+    EXPECT_EQ(row.retain, 15);
+    EXPECT_EQ(row.dir, hostile);
+
+    // With the cause gone, the same dialog saves what is still typed in it.
+    ASSERT_TRUE(ExecuteSql(QStringLiteral("DROP TRIGGER refuse")));
     dialog.okButton()->click();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(boxes.last().text, QStringLiteral("备份设置没有保存。"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     row = settingsRow();
     EXPECT_EQ(row.count, 1);
-    EXPECT_EQ(row.retain, 15);
+    EXPECT_EQ(row.retain, 2);
+    EXPECT_EQ(row.dir, other);
 }
 
 // Takes one dialog through three clicks, cancelled, refused and successful, and only the last may
@@ -220,11 +249,11 @@
 
     // The database in use is refused with a message: still open.
     answer = programFolder.filePath(QStringLiteral("Larkmere.mdb"));
-    boxes.answer(IDOK);
-    dialog.backupButton()->click();
+    const QString refusal = clickAndReadBox(dialog.backupButton());
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(asked.size(), 2); // the cancelled attempt and this one
     // The answer is the test database's own file, which must not be overwritten by its backup.
-    EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("数据库备份失败，您所选择的文件为系统当前使用的数据库。")));
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("数据库备份失败，您所选择的文件为系统当前使用的数据库。")));
 
     answer = programFolder.filePath(QStringLiteral("copy.mdb"));
     dialog.backupButton()->click();
